The page-break tests for the profile reports never see a list that needs more than two pages, nor a related list that outgrows its own page. For the values they do follow over the break, they look only at the field name, so a lost or wrong value beside it would pass. Please cover value lists running onto a third page in both reports, and a long related-contacts list on the project report. Check each row of these lists whole, printed once and in place, with its headings and footer on every page. Long lists are where rows get lost.

The present `pageBreaks` test has four data rows, and all of them end on page 2. Two print 60 values and run over the break. The other two stop one row short of a full page, so that the related section moves to page 2. The checks are written for exactly that outcome: a value is on page 1 or page 2, the footers are "Page 1" and "Page 2", and the form feed count must be 2. Nothing in it can describe a third page.

The carry-over formula shows this most clearly. For the contact report with 130 values, `onFirstPage` is 44, and the present lines would expect Field 114 on page 2 at 2.0 + 0.35 * 69, which is 26.15 cm. That lies below the 25.9 limit the same test enforces for rows. The correct expectation is page 3 at 2.0. A report that handles its first break correctly and its second one wrongly would therefore go unnoticed today.

The second gap is what counts as a row. The loop calls `pdf.line(value(i))`, and `PdfReader::line` returns the first line whose text starts with the given text. Only the field name is compared, so if "Value 45" were missing or wrong beside its name on page 2, the test would still pass. A second copy of a row would also escape it, as long as that copy did not push later rows out of place, because only the first match is read.

The third gap is the related list. In `pageBreaks` a related section only ever starts page 2, and only its bar and first row are read there. No case has a related list long enough to cross a break itself. The comment above the test promises that long lists go on over further pages with their headings again, and for related lists nothing holds the program to that.

I want one check that follows any list across however many pages it needs. `ExpectRows` takes the columns, the expected text of every row, the top of the first row and the number of rows the first page takes. It keeps the current page and position, and when a page is full it moves to the next one, expects the headings there and goes on from 2.0. The alternative is to extend the present two-way conditional with a third branch, but that would still stop at a fixed number of pages and would have to be copied for the related list.

The capacity of a further page follows from figures the test already relies on. Rows start at 2.0, stand 0.35 apart and may not start below 25.9. The 69th row is at 2.0 + 0.35 * 68 = 25.80, and a 70th would be at 26.15. I state 69 as a named constant with that arithmetic beside it, so that a change in layout gives a clear failure. The first-page counts stay in the data table, as they are now.

With 130 values both reports reach page 3. The contact report takes 44 values on page 1 and 69 on page 2, so Field 114 opens page 3 and 17 rows stand there. The project report takes 52 and 69, so Field 122 opens page 3 with 9 rows. 120 values would not do for the project, because 52 + 69 is 121 and the list would still end on page 2.

More than 99 values also need different field names. The names are padded to two digits to keep name order equal to number order, and "Field 100" would sort between "Field 10" and "Field 11". Three digits keep name order equal to number order. The project's `page` test spells out "Field 0%1" and has to follow. I put the name and the row text into small helpers, so that the rows stored and the rows expected cannot drift apart.

For the row comparison I read `pdf.lines()` once and compare each line's whole text with the expected row, for example "Field 045 Value 45". Every match must be on the right page within `kTolerance` of the right top, and there must be exactly one match. That closes the missing-value and second-copy gaps together. It also avoids asking the reader for the lines again for each of 130 rows, and asking it again probably means running the external tool again.

Headings get their own check because they are needed in several places. At present page 2 is checked for "User Field Description" and the rule at 1.9, but not for "Field Value". `ExpectHeadings` reads every heading at its column and then the rule 0.4 below. The same check fits the project's first page, where only "Field Value" at 7.24 and "Phone" at 8.69 are read now. I expect the rules at 7.64 and 9.09 there, since the distance from headings to rule is probably common to all these lists.

For the long related list I use the project report without values, because its start is already pinned: the bar stands at 8.24 and the first row at 9.19. From there 48 rows fit, the 48th at 25.64, while a 49th would start at 25.99. I leave the contact report's own related list out of this case. After values, its position depends on a measured line height, and the last row that fits could then sit too close to the limit for a fixed count.

The test links 60 or 120 extra contacts in addition to the two that `init` creates. "Berg, Anna" sorts first and "Zed, Ann" last, with the numbered names between them, which gives 62 or 122 rows. 62 rows end on page 2 and 122 on page 3, because 48 + 69 is 117. I link the contacts in reverse, so that link order cannot pass for name order. Ann is the only one with a phone and an e-mail, so the final row also shows that the Phone and E-Mail columns keep their places on a further page.

The page-level checks belong together: a footer on each page, one form feed per page, and no other text starting below the last permitted row. `ExpectNothingBelowRows` already covers the last of these, and only `pageBreaks` appears to need it, so I widen it into `ExpectPages` with the page count as an argument. The limit and the tolerance stay as they are. The four existing cases keep their counts and simply state that they end on page 2.

No present check should become weaker. The positions, the tolerance, the bar and first row of a related section that begins page 2, and the footer texts all remain. What the new cases add rests on the program treating every further page like the second one, and a long related list like a long value list. The comment above `pageBreaks` says as much, but the third page and the related list still have to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * opens an editor on one record; openReport triggers a command and finds the report dialog; print
  * sets the related-section boxes and clicks OK; stop undoes the printer switches and tears
  * everything down. Checks read positions in centimetres: TextAt collects the words on one printed
- * line within a column, and inkAt tests for drawn marks, both within kTolerance.
+ * line within a column, and inkAt tests for drawn marks, both within kTolerance. ExpectRows
+ * follows a list over all the pages it needs.
  */
 #include <QAction>
 #include <QApplication>
@@ -44,6 +45,32 @@
 // expected one: 3.20 matches a line whose top lies between 3.15 and 3.25.
 constexpr double kTolerance = 0.05;  // cm
 
+// A list that outgrows its page goes on over the next one, in centimetres: its headings again at
+// kNextPageHeadings, then its rows from kNextPageRows on, kRowPitch apart, none starting below
+// kLastRow. From 2.0 the 69th row stands at 25.80; a 70th would begin at 26.15.
+constexpr double kNextPageHeadings = 1.5;
+constexpr double kNextPageRows = 2.0;
+constexpr double kRowPitch = 0.35;
+constexpr double kLastRow = 25.9;
+constexpr int kRowsOnNextPage = 69;
+
+// One column of a list: its heading and its left edge. It ends where the next column begins.
+struct Column {
+    QString heading;
+    double x;
+};
+const QList<Column> kFieldColumns = {{"User Field Description", 1.4}, {"Field Value", 10.3}};
+// The related contacts as the project report prints them.
+const QList<Column> kRelatedColumns = {{"Name", 1.4}, {"Phone", 4.4}, {"E-Mail", 7.4}};
+
+// The name of the i-th user-defined field of addValues, and the row it prints with its value.
+QString FieldName(int i) {
+    return QStringLiteral("Field %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+QString FieldRow(int i) {
+    return QStringLiteral("%1 Value %2").arg(FieldName(i)).arg(i);
+}
+
 // Chooses the tables, editor, dialog and current-id global that ReportBench works with.
 enum Report { kContact, kProject };
 
@@ -131,14 +158,13 @@
         control<QPushButton>(d, "cmdOpts(0)")->click();
     }
     void addValues(Report report, int id, int count) {
-        // Field names are zero-padded to two digits, so name order matches number order: i = 7
-        // stores "Field 07" with "Value 7", and Field 10 sorts after Field 09.
+        // Field names are zero-padded to three digits, so name order matches number order: i = 7
+        // stores "Field 007" with "Value 7", and Field 100 sorts after Field 099.
         for (int i = 1; i <= count; ++i) {
             f->db().Execute(report == kContact
                                 ? "INSERT INTO CUFldValues (fkContID, fkUserFld, Value) VALUES (?, ?, ?)"
                                 : "INSERT INTO PUFldValues (fkProjID, fkUserFld, Value) VALUES (?, ?, ?)",
-                            {id, QStringLiteral("Field %1").arg(i, 2, 10, QLatin1Char('0')),
-                             QStringLiteral("Value %1").arg(i)});
+                            {id, FieldName(i), QStringLiteral("Value %1").arg(i)});
         }
     }
 };
@@ -196,13 +222,52 @@
     return {};
 }
 
-// No text but the footer starts below the lists' last row.
-void ExpectNothingBelowRows(const PdfReader& pdf) {
+// The headings of a list at `y`, each at its column's left edge, and the rule 0.4 below them.
+void ExpectHeadings(const PdfReader& pdf, double y, const QList<Column>& columns, int page = 1) {
+    for (int i = 0; i < columns.size(); ++i)
+        QCOMPARE(TextAt(pdf, columns[i].x, y, i + 1 < columns.size() ? columns[i + 1].x : 100, page),
+                 columns[i].heading);
+    QVERIFY(pdf.inkAt(15.0, y + 0.4, page));
+}
+
+// Every row of a list whole, printed once and at its place: `onFirstPage` rows from `first` on, the
+// others over as many further pages as they need, each page with the headings again.
+void ExpectRows(const PdfReader& pdf, const QList<Column>& columns, const QStringList& rows, double first,
+                int onFirstPage) {
+    const QList<PdfReader::Line> lines = pdf.lines();
+    int page = 1;
+    double y = first;
+    int room = onFirstPage;  // how many rows the page still takes
+    for (const QString& row : rows) {
+        if (room == 0) {
+            ExpectHeadings(pdf, kNextPageHeadings, columns, ++page);
+            y = kNextPageRows;
+            room = kRowsOnNextPage;
+        }
+        int found = 0;
+        for (const PdfReader::Line& line : lines) {
+            if (line.text() != row) continue;
+            ++found;
+            QVERIFY2(line.page == page && qAbs(line.top - y) < kTolerance, qPrintable(row));
+        }
+        QVERIFY2(found == 1, qPrintable(row));
+        y += kRowPitch;
+        --room;
+    }
+}
+
+// The document has this many pages, each with its footer, and no other text starts below the lists'
+// last row.
+void ExpectPages(const PdfReader& pdf, int pages) {
+    for (int page = 1; page <= pages; ++page)
+        QCOMPARE(TextAt(pdf, 18.5, 26.3, 100, page), QStringLiteral("Page %1").arg(page));
+    // pdftotext ends each page with a form feed.
+    QCOMPARE(pdf.text().count(QLatin1Char('\f')), pages);
     for (const PdfReader::Line& line : pdf.lines()) {
-        // Footer lines start with "Page "; every other line must start above 25.9 cm, within
+        // Footer lines start with "Page "; every other line must start above kLastRow, within
         // tolerance.
         if (!line.text().startsWith(QLatin1String("Page ")))
-            QVERIFY2(line.top < 25.9 + kTolerance, qPrintable(line.text()));
+            QVERIFY2(line.top < kLastRow + kTolerance, qPrintable(line.text()));
     }
 }
 
@@ -740,16 +805,16 @@
         // The user-defined section follows the shorter grid: bar at 6.79, headings at 7.24, rows
         // from 7.74.
         QCOMPARE(TextAt(pdf, 1.4 + BarIndent(), 6.79), QStringLiteral("User Defined Project Fields"));
-        QCOMPARE(TextAt(pdf, 10.3, 7.24), QStringLiteral("Field Value"));
+        ExpectHeadings(pdf, 7.24, kFieldColumns);
         for (int i = 1; i <= values; ++i)
-            QCOMPARE(TextAt(pdf, 1.4, 7.74 + 0.35 * (i - 1)), QStringLiteral("Field 0%1 Value %1").arg(i));
+            QCOMPARE(TextAt(pdf, 1.4, 7.74 + kRowPitch * (i - 1)), FieldRow(i));
         QCOMPARE(TextAt(pdf, 18.5, 26.3), QStringLiteral("Page 1"));
         if (contacts) {
             // With no values, the related bar stands at 8.24.
             QCOMPARE(TextAt(pdf, 1.4 + BarIndent(), 8.24), QStringLiteral("All Related Contacts"));
             // Related contacts take three columns here: Name from 1.4, Phone from 4.4 and E-Mail
             // from 7.4.
-            QCOMPARE(TextAt(pdf, 4.4, 8.69, 7.3), QStringLiteral("Phone"));
+            ExpectHeadings(pdf, 8.69, kRelatedColumns);
             const QString zed[] = {"Zed, Ann", "555-0606", "ann@zed.example"};
             const double xs[] = {1.4, 4.4, 7.4, 100};
             // Sorted by name, contact 5 comes at 9.19 before contact 6 at 9.54, though contact 6
@@ -772,21 +837,27 @@
         QTest::addColumn<int>("values");
         QTest::addColumn<int>("onFirstPage");
         QTest::addColumn<bool>("related");
+        QTest::addColumn<int>("pages");
         // The contact's values begin at 10.74, so 44 rows fit: the 44th stands at 25.79, and a
         // 45th would begin at 26.14, past the 25.9 limit. The project's values begin three
         // centimetres higher, and 52 fit.
-        QTest::newRow("contact, 60 values") << kContact << 60 << 44 << false;
-        QTest::newRow("project, 60 values") << kProject << 60 << 52 << false;
+        QTest::newRow("contact, 60 values") << kContact << 60 << 44 << false << 2;
+        QTest::newRow("project, 60 values") << kProject << 60 << 52 << false << 2;
+        // Page 2 takes 69 rows more, so Field 114 of the contact and Field 122 of the project open
+        // page 3.
+        QTest::newRow("contact, 130 values") << kContact << 130 << 44 << false << 3;
+        QTest::newRow("project, 130 values") << kProject << 130 << 52 << false << 3;
         // With one row fewer the values fit, but the related section after them does not, so it
         // begins page 2.
-        QTest::newRow("contact, related section after 43 values") << kContact << 43 << 43 << true;
-        QTest::newRow("project, related contacts after 51 values") << kProject << 51 << 51 << true;
+        QTest::newRow("contact, related section after 43 values") << kContact << 43 << 43 << true << 2;
+        QTest::newRow("project, related contacts after 51 values") << kProject << 51 << 51 << true << 2;
     }
     void pageBreaks() {
         QFETCH(Report, report);
         QFETCH(int, values);
         QFETCH(int, onFirstPage);
         QFETCH(bool, related);
+        QFETCH(int, pages);
         const int id = report == kContact ? 5 : 7;
         b.addValues(report, id, values);
         // The contact report's related contact; the project's links come from init.
@@ -798,35 +869,56 @@
         b.print(b.openReport(report), related);
         const PdfReader pdf(b.pdf);
 
-        const double first = report == kContact ? 10.74 : 7.74;
-        const auto value = [](int i) { return QStringLiteral("Field %1").arg(i, 2, 10, QLatin1Char('0')); };
-        for (int i = 1; i <= values; ++i) {
-            const bool firstPage = i <= onFirstPage;
-            const PdfReader::Line line = pdf.line(value(i));
-            QCOMPARE(line.page, firstPage ? 1 : 2);
-            // Rows carried over start at 2.0 on page 2, below the repeated headings. For the
-            // contact with 60 values, Field 45 stands at 2.0 and Field 60 at 7.25.
-            QVERIFY2(qAbs(line.top - (firstPage ? first + 0.35 * (i - 1)
-                                                : 2.0 + 0.35 * (i - onFirstPage - 1))) < kTolerance,
-                     qPrintable(value(i)));
-        }
-        if (values > onFirstPage) {
-            // The headings repeat at 1.5 on page 2, with their rule at 1.9.
-            QCOMPARE(TextAt(pdf, 1.4, 1.5, 10.0, 2), QStringLiteral("User Field Description"));
-            QVERIFY(pdf.inkAt(15.0, 1.9, 2));
-        }
+        // For the contact with 60 values, Field 045 stands at 2.0 on page 2 and Field 060 at 7.25.
+        QStringList rows;
+        for (int i = 1; i <= values; ++i) rows << FieldRow(i);
+        ExpectRows(pdf, kFieldColumns, rows, report == kContact ? 10.74 : 7.74, onFirstPage);
         if (related) {
             // A related section that begins page 2 has its bar at 1.5 and its first row at 2.45.
             QCOMPARE(TextAt(pdf, 1.4 + BarIndent(), 1.5, 100, 2), QStringLiteral("All Related Contacts"));
             QCOMPARE(TextAt(pdf, 1.4, 2.45, 4.0, 2),
                      report == kContact ? QStringLiteral("Zed, Ann") : QStringLiteral("Berg, Anna"));
         }
-        QCOMPARE(TextAt(pdf, 18.5, 26.3, 100, 1), QStringLiteral("Page 1"));
-        QCOMPARE(TextAt(pdf, 18.5, 26.3, 100, 2), QStringLiteral("Page 2"));
-        // Two form feeds mean two pages.
-        QCOMPARE(pdf.text().count(QLatin1Char('\f')), 2);
-        // On both pages, no row reaches below 25.9.
-        ExpectNothingBelowRows(pdf);
+        ExpectPages(pdf, pages);
+    }
+
+    // Related contacts that outgrow their page go on in the same way. Without values their first row
+    // stands at 9.19, so 48 fit: the 48th stands at 25.64, and a 49th would begin at 25.99.
+    void longRelatedList_data() {
+        QTest::addColumn<int>("linked");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("two pages") << 60 << 2;
+        QTest::newRow("three pages") << 120 << 3;
+    }
+    void longRelatedList() {
+        QFETCH(int, linked);
+        QFETCH(int, pages);
+        // By name the linked contacts stand between the two that init links to the project.
+        QStringList rows{QStringLiteral("Berg, Anna")};
+        for (int i = 1; i <= linked; ++i)
+            rows << QStringLiteral("Person %1").arg(i, 3, 10, QLatin1Char('0'));
+        rows << QStringLiteral("Zed, Ann 555-0606 ann@zed.example");
+        // Linked from the last name to the first, so link order cannot pass for name order.
+        for (int i = linked; i >= 1; --i) {
+            b.f->db().Execute(
+                "INSERT INTO Contacts (ContID, CTYPE, Setting, FullName, ShownName) VALUES "
+                "(?, 'I', 'Default', ?, ?)",
+                {100 + i, rows[i], rows[i]});
+            b.f->db().Execute("INSERT INTO RelateProject (fkProjID, fkContID, ContShowName) VALUES (7, ?, ?)",
+                              {100 + i, rows[i]});
+        }
+        b.editor(kProject, 7);
+        b.print(b.openReport(kProject), true);
+        const PdfReader pdf(b.pdf);
+
+        ExpectHeadings(pdf, 8.69, kRelatedColumns);
+        ExpectRows(pdf, kRelatedColumns, rows, 9.19, 48);
+        // The last row, on the last page, keeps its cells to their columns.
+        const PdfReader::Line last = pdf.line(rows.last());
+        QCOMPARE(last.page, pages);
+        QCOMPARE(TextAt(pdf, 4.4, last.top, 7.4, pages), QStringLiteral("555-0606"));
+        QCOMPARE(TextAt(pdf, 7.4, last.top, 100, pages), QStringLiteral("ann@zed.example"));
+        ExpectPages(pdf, pages);
     }
 };
 
